The fit check of the T5 Summary covers only the amounts list. An account number, a contact telephone number or, on the government form, a year that is too long for its picture passes the check. The page then prints with that box empty, and a summary without its account number is no use to file.

The check should also name those boxes when their number does not fit, so that the summary can be refused before it is printed. A summary already refused for an amount must still name the same box, and pages whose numbers fit must look as they do today.

`misfit()` is the question a job asks before it prints a summary, and today it returns `firstMisfit(amounts(v))`. That covers the list of amounts and nothing else. `page()` prints further numbers through pictures of their own: `ACCTNUMT5` on both kinds of form, `YEAR` on the government form, and `L_CONTACTPHONE` near the end. `FormFields::number` returns false when a number does not fit its picture, and the number is then reported and left out. `page()` ignores that result, so the sheet comes out with an empty box.

The cause is that these pictures exist only as literals inside the printing calls, where the fit test cannot reach them. The comment at the top of the file says that one list serves both the test and the printing so that the two cannot disagree. That is true of the amounts, but for the other numbers the two can disagree.

Take an `ACCTNUMT5` of 12345678900012, which has 14 digits. Both account pictures take 13 digits, so the number does not fit on either form. With all the amounts in range, `misfit()` returns an empty string today, and the page is built without the account number. With the new lines `misfit()` returns `ACCTNUMT5`, so a caller that asks first can stop. For 1234567890001, which has 13 digits, the answer is empty before and after, and the number prints through the same picture.

The smallest remedy would be to repeat the five pictures inside `misfit()`. I reject that because a later correction to a picture in `page()` could then miss its copy, which is the disagreement that the top comment warns about. Having `page()` act on the false result of `number` would come too late, since the page is already being built by then. Instead, each of these numbers gets its box, picture and value from one place, and both functions read it from there. `FormAmount` already holds exactly those three things, so no new type is needed.

I also considered adding the numbers to the list that `amounts()` returns. `page()` hands that list to `f.amounts` in one call, after the `ENGLISH` and `FRENCH` marks, so the year and account number would move behind the address in the order of the page's items. `Page::texts()` returns texts in the order they were added, and tests may rely on that. The government form also needs its 12 point font for the year and account number, while `f.amounts` takes no font. So the head numbers stay a separate list, and the telephone is a single `FormAmount`. Two file-local functions that take the form kind supply them, which leaves the class declaration as it is.

The order of the fit test matters because `misfit()` names only the first box that fails. I put the amounts first, then the head numbers, then the telephone. A summary that is refused today for an amount therefore still names the same box, even when its account number is too long as well. Only a summary whose amounts all fit can get a new answer.

The year needs care because the two forms treat it differently. The government form prints `v.YEAR.toLongLong()` through a picture of four digits, so a year of 20091 is left out today and will be named as `YEAR`. Plain paper prints `v.YEAR.left(4)` as text and has no picture to overflow, so the year is not in its list and that line keeps its behaviour. A year that is not a number still converts to 0, as it does now. The B at the end of the account and telephone pictures probably blanks a zero, so a payer without a telephone number should still pass. That rests on the picture code and deserves a check.

On the page itself I keep the fonts equal to today's. The government form uses 12 points for the year and account number. Plain paper used the default font of `FormFields`, which is the same Mono face at 10 points, so one font chosen by `govt` serves the loop over the head numbers. The year still comes before the account number on both forms, and the telephone still follows the contact name.

A test should pin the 14-digit account number on both kinds, a telephone number of 11 digits on both kinds, and a five-digit year that is refused on the government form but not on plain paper. It should also combine an oversized amount with an oversized account number and expect the amount's box. `T5SummaryValue::testPage` fills every field at its widest value, so `misfit()` should stay empty for it on both kinds. Whether stored payers can hold such long numbers depends on the field widths in the payer layout, which still has to be checked, but `T5SummaryValue` itself carries both as `std::int64_t` and sets no such limit.

@@ -1,8 +1,8 @@
 /*
- * Lays out one summary as named fields whose places come from the boxes of the form's drawing. A
- * single list of amounts with their pictures serves both the fit test and the printing, so the two
- * cannot disagree. The form kind picks the pictures, the fonts and whether the drawing itself is
- * put on the page.
+ * Lays out one summary as named fields whose places come from the boxes of the form's drawing. The
+ * amounts, the numbers at the head and the telephone each have their picture in one place, read by
+ * the fit test and the printing alike, so the two cannot disagree. The form kind picks the
+ * pictures, the fonts and whether the drawing itself is put on the page.
  */
 #include "printing/summaries/T5SummaryForm.h"
 
@@ -15,6 +15,30 @@
 // Needed for the government form too: its boxes give the field positions even when the drawing is
 // not printed.
 const QString T5SummaryForm::Drawing = QStringLiteral(":/forms/T5Sum.svg");
+
+namespace {
+
+// The numbers at the head of the form. On plain paper the year is not among them: it is printed
+// as text there.
+std::vector<FormAmount> headNumbers(T5SummaryForm::Kind kind, const T5SummaryValue& v)
+{
+    // Both account pictures take 13 digits, 9 before the letters and 4 after; only the spacing
+    // differs.
+    if (kind == T5SummaryForm::Kind::Government)
+        return {{"YEAR", "p# # # #p", v.YEAR.toLongLong()},
+                {"ACCTNUMT5", "p# # # # # # # # # R Z # # # #pB", v.ACCTNUMT5}};
+    return {{"ACCTNUMT5", "p##### #### RZ####pB", v.ACCTNUMT5}};
+}
+
+// The contact's telephone: ten digits in either picture.
+FormAmount contactPhone(T5SummaryForm::Kind kind, const T5SummaryValue& v)
+{
+    const bool govt = kind == T5SummaryForm::Kind::Government;
+    return {"L_CONTACTPHONE", govt ? "P###    ###-####PB" : "P(###) ###-####PB",
+            v.contact.phone};
+}
+
+} // namespace
 
 std::vector<FormAmount> T5SummaryForm::amounts(const T5SummaryValue& v) const
 {
@@ -38,7 +62,12 @@
 
 QString T5SummaryForm::misfit(const T5SummaryValue& v) const
 {
-    return firstMisfit(amounts(v));
+    // The amounts come first: one that does not fit is named before any other number.
+    std::vector<FormAmount> numbers = amounts(v);
+    const std::vector<FormAmount> head = headNumbers(m_kind, v);
+    numbers.insert(numbers.end(), head.begin(), head.end());
+    numbers.push_back(contactPhone(m_kind, v));
+    return firstMisfit(numbers);
 }
 
 print::Page T5SummaryForm::page(const T5SummaryValue& v, MessageSink& sink, Language language) const
@@ -51,16 +80,12 @@
     FormFields f(area, FormBoxes::of(Drawing), printFont(Face::Mono, 10));
     if (!govt)
         f.drawing(DrawingSize);
-    const QFont large = printFont(Face::Mono, 12);
-    if (govt) {
-        f.number("YEAR", "p# # # #p", v.YEAR.toLongLong(), large);
-        // Both account pictures take 13 digits, 9 before the letters and 4 after; only the spacing
-        // differs.
-        f.number("ACCTNUMT5", "p# # # # # # # # # R Z # # # #pB", v.ACCTNUMT5, large);
-    } else {
+    if (!govt)
         f.text("YEAR", v.YEAR.left(4));
-        f.number("ACCTNUMT5", "p##### #### RZ####pB", v.ACCTNUMT5);
-    }
+    // The government form has its year and account number in larger digits.
+    const QFont headFont = printFont(Face::Mono, govt ? 12 : 10);
+    for (const FormAmount& n : headNumbers(m_kind, v))
+        f.number(n.box, n.picture, n.units, headFont);
     f.mark("ADDITIONAL", v.additional);
     f.text("SUMNAME", v.SUMNAME);
     f.text("SUMADDR_01", v.SUMADDR_01);
@@ -76,7 +101,8 @@
     f.mark("FRENCH", v.french);
     f.amounts(amounts(v));
     f.text("L_CONTACTNAME", v.contact.name);
-    f.number("L_CONTACTPHONE", govt ? "P###    ###-####PB" : "P(###) ###-####PB", v.contact.phone);
+    const FormAmount phone = contactPhone(m_kind, v);
+    f.number(phone.box, phone.picture, phone.units);
     f.text("L_CERTIFYTITLE", v.contact.title);
     f.text("L_REPORTDATE", v.reportDate);
     return page;
